The search for the distillate's ratios gives up as soon as one trial ratio has no column, even when it already has good columns on one or both sides of it. One overlong step, or one dew point that does not converge in the middle of a bracket, therefore ends a solve that could have succeeded. Once the search has a first column to start from, it should get over a limited number of such failures and carry on. If it still fails, the reason given must belong to the failure that ended it, not to one that was passed earlier.

The weakness is in how `Root` treats its function `g`. Both the loop that looks for a sign change and the loop with Brent's method contain `if (!g(b, gb)) return false;`. A failed evaluation is therefore final, although by then `Root` holds at least one point where `g` works, and in the second loop it holds two points with opposite signs of `g`. The comment in `Solve` says that the nested roots always find a column that has one, and this early return makes that claim too strong.

A failed evaluation is quite possible. The first loop starts with a step of up to 30 in a ln ratio and may multiply it by 4 after each success, so it can jump far beyond the region where the root lies. `StageEquilibrium::Dew` is an iteration with a limit and can return false, and `BatchTask` lets the user set that limit. In `Nested` there is a second source: `g` of an outer level fails when the level below finds no root for that outer ratio.

A failed point still carries information: the search went too far in that direction, at least for this start. The natural answer is to go back towards the last good point and try a shorter step. I do this inside `Root`, because it is the only place that knows both the last good point and the current step. Retrying inside `Nested` would repeat a whole search from its start and would hit the same bad point again.

In the bracketing loop, a failure at `b` stores that place as `wall`, stores the reason, and divides `step` by 4 while `a` stays where it is. Remembering the wall matters. Without it, the next success would let the step grow by up to 4 again and run straight back into the failed point. So the next step may cover at most half of the distance from `b` to the wall.

Take a start at 0 with `g` equal to -2, which gives a first step of 2. Say `g(2)` is -1.9. The slope is 0.05, the secant limit is 57, and so the next step is 8 and the next point is 10. If `g(10)` fails, the present code returns false there. With the new code the step becomes 2 and the point 4 is tried. Say `g(4)` is -1.8. The uncapped step would again be 8, but half of the distance to the wall is 3, so 7 is tried. If `g(7)` is 0.4, the sign has changed and the bracket runs from 4 to 7.

The same numbers show the second loop. From `b` = 7 with 0.4 and `a` = `c` = 4 with -1.8, the first interpolated step is about -0.545, which leads to about 6.455. If `g` fails there, the present code again returns false. The new code keeps a quarter of that step and evaluates at about 6.864, which still lies inside the bracket. Any point between the best end and the opposite end keeps the sign change intact, so the method can continue from it.

For that retreat I want Brent's state in one object instead of eight loose variables in `Root`. The `Bracket` struct holds them, `Advance` chooses the next point, and `Shorten` moves it back towards `a`. `Shorten` also sets `d` and `e` to the shortened step. The next interpolation is then accepted only if it is less than half as long as that step, which keeps it from leaping back to the failed place. The arithmetic and the order of the tests in `Advance` are the present ones, so a search in which nothing fails visits exactly the same points.

The turn of direction needs care. Today it is tied to `evaluations == 1`, which means the first step. If that first step fails, the counter is already 2 when a shorter step succeeds, and a search that began in the wrong direction could never turn round. I therefore tie the turn to the first step that succeeds, using a flag. After a turn the wall lies behind the search, so it is reset to infinity.

The number of retreats must be bounded, because levels are nested and each outer evaluation can cost a whole inner search. I use one budget of 12 for each call of `Root`, shared by both loops. A step that the wall cuts short also spends from it, since otherwise the search could creep towards the wall by halves until the limit of 200 evaluations. From a step of 2, twelve quarterings go down to about 1.2e-7, which is short enough. The thirteenth failure ends the search.

A failure at the very start still ends the search at once. There is no good point to go back to, and a start whose inner level finds nothing gains nothing from repeated attempts. This also keeps such hopeless cases as quick as they are now. Where a search does get a first column and still fails, it can now take more descents than before, and `Descents()` will show that.

`Nested` has to change as well. It passes `v` by reference, and the inner level writes each trial ratio into it. When the inner search fails, its ratio is left at the last value it tried, which may be close to the limit of 1e5. Today that does no harm, because the failure ends everything. Once the outer level goes on, the next inner search would start from that far value and probably fail at its first evaluation. So the outer `g` keeps a copy of `v` and restores it after a failure.

The messages need attention too. `Solve` now calls `Fail(Pinch())` only if `why_` is empty after a search that ended without reaching `tol`. Already today `why_` can hold the text of Newton's failure at that point, and with tolerated failures it would often hold the text of a descent that was passed long before. So I separate the two cases: if `Nested` returns false, its own reason stands, and if it returns true with `cur_.miss` above `tol`, the pinch text is written anew. When the wall ends the bracketing, the stored reason is reported, because later successful evaluations may have overwritten `why_`.

After a success I clear `why_`, so that `Why()` does not return the reason of a descent that the search got over. A caller could notice this, since today the text of a failed Newton attempt stays there after the nested roots succeed. The header describes `Why()` only together with a false result of `Solve`, so a correct caller should not depend on the old text.

A test should go through `Solve`, since `Root` is private. The most useful case is a mixture and an iteration limit for which a far trial ratio fails while the column itself exists; it should assert true, a `Miss()` within `tol` and an empty `Why()`. A second case should fail at its start and still return the plate's reason. A third should compare `Descents()` and the distillate of an ordinary binary with the present values, because nothing may move where no evaluation fails. Which inputs provoke the first case still has to be checked against the dew-point iteration.

@@ -21,6 +21,7 @@
 constexpr double kMaxDv = 10;       // largest change of a ln ratio in one Newton step
 constexpr int kNewtonSteps = 8;     // Newton steps before the nested roots take over
 constexpr int kSearch = 200;        // evaluations that look for a bracket, and Brent's within it
+constexpr int kRetreats = 12;       // steps of one search shortened because of points without a column
 
 // ln(e^a + e^b) without overflow or underflow.
 double LogAdd(double a, double b) {
@@ -41,6 +42,65 @@
     for (double e : r) s += e * e;
     return s;
 }
+
+// A change of sign of g and the steps of Brent's method within it. After Advance() b is the next point
+// to evaluate, its value to be put into gb, and a the best point so far; the sign changes between a
+// and c.
+struct Bracket {
+    double a, ga, b, gb;
+    double c = a, gc = ga;        // the end with the other sign
+    double d = b - a, e = d;      // the last step and the one before it
+
+    // Moves b on to the next point; false when the ends are neighbouring numbers or g is 0, b then
+    // being the best point.
+    bool Advance() {
+        if ((gb > 0) == (gc > 0)) {
+            c = a, gc = ga;
+            d = e = b - a;
+        }
+        if (std::fabs(gc) < std::fabs(gb)) {
+            a = b, b = c, c = a;
+            ga = gb, gb = gc, gc = ga;
+        }
+        const double t = 2 * std::numeric_limits<double>::epsilon() * std::fabs(b);
+        const double mid = 0.5 * (c - b);
+        if (std::fabs(mid) <= t || gb == 0) return false;  // as close as the numbers go
+        if (!Interpolate(t, mid)) d = e = mid;
+        a = b, ga = gb;
+        b += std::fabs(d) > t ? d : std::copysign(t, mid);
+        return true;
+    }
+
+    // g has no value at b: a quarter of the step from a, which stays within the bracket.
+    void Shorten() {
+        b = a + 0.25 * (b - a);
+        d = e = b - a;
+    }
+
+  private:
+    // The secant's or the inverse parabola's step into d; false where halving the bracket is safer.
+    bool Interpolate(double t, double mid) {
+        if (!(std::fabs(e) >= t && std::fabs(ga) > std::fabs(gb))) return false;
+        double pp, q;
+        const double r = gb / ga;
+        if (a == c) {
+            pp = 2 * mid * r;
+            q = 1 - r;
+        } else {
+            const double qa = ga / gc, rb = gb / gc;
+            pp = r * (2 * mid * qa * (qa - rb) - (b - a) * (rb - 1));
+            q = (qa - 1) * (rb - 1) * (r - 1);
+        }
+        if (pp > 0)
+            q = -q;
+        else
+            pp = -pp;
+        if (!(2 * pp < std::min(3 * mid * q - std::fabs(t * q), std::fabs(e * q)))) return false;
+        e = d;
+        d = pp / q;
+        return true;
+    }
+};
 
 // Solves the small dense system a d = b (row-major, size n) by elimination with partial pivoting; false
 // when it is singular.
@@ -152,8 +212,9 @@
 
 // A root of g near s: steps that grow until the sign of g changes, then Brent's method in the bracket
 // (R. P. Brent, Algorithms for Minimization without Derivatives, 1973, ch. 4). It ends early when
-// done() holds, and at a g within `small` of 0; s is then the last point evaluated. False when g fails
-// or no change of sign is found.
+// done() holds, and at a g within `small` of 0; s is then the last point evaluated. Where g fails, the
+// search goes back towards its last good point and on in shorter steps. False when g fails at the
+// start, when kRetreats such steps are spent, or when no change of sign is found.
 bool ColumnShooting::Root(const std::function<bool(double, double&)>& g, double& s, double small,
                           const std::function<bool()>& done) {
     double a = s, ga = 0;
@@ -161,71 +222,55 @@
     if (done() || std::fabs(ga) <= small) return true;
     double step = std::clamp(-ga, -30.0, 30.0), b = a, gb = ga;
     if (std::fabs(step) < 1e-9) step = ga > 0 ? -1e-9 : 1e-9;
-    int evaluations = 1;
+    int evaluations = 1, retreats = 0;
+    bool first = true;    // no step has succeeded yet
+    double wall = kInf;   // the nearest point ahead where g failed, and why it did
+    std::string wallWhy;
     for (;; ++evaluations) {
         b = a + step;
         if (std::fabs(b) > kFarthest || evaluations > kSearch) return Fail(Pinch());
-        if (!g(b, gb)) return false;
+        if (!g(b, gb)) {
+            if (++retreats > kRetreats) return false;
+            wall = b;
+            wallWhy = why_;
+            step /= 4;
+            continue;
+        }
         s = b;
         if (done() || std::fabs(gb) <= small) return true;
         if ((gb > 0) != (ga > 0)) break;
         const double slope = (gb - ga) / (b - a);
-        if (evaluations == 1 && slope * step * ga > 0) {
+        const bool turn = first && slope * step * ga > 0;
+        first = false;
+        if (turn) {
             step = -2 * step;  // g falls with s here: the other way
+            wall = kInf;       // and the wall, if any, is behind
             continue;
         }
         double next = 4 * std::fabs(step);
         if (slope * step * ga < 0) next = std::min(next, std::max(1.5 * std::fabs(gb / slope), 1e-9));
+        const double room = 0.5 * std::fabs(wall - b);
+        if (next >= room) {
+            if (++retreats > kRetreats) return Fail(wallWhy);
+            next = room;
+        }
         step = std::copysign(next, step);
         a = b;
         ga = gb;
     }
-    double c = a, gc = ga, d = b - a, e = d;
-    for (; evaluations <= 2 * kSearch; ++evaluations) {
-        if ((gb > 0) == (gc > 0)) {
-            c = a, gc = ga;
-            d = e = b - a;
-        }
-        if (std::fabs(gc) < std::fabs(gb)) {
-            a = b, b = c, c = a;
-            ga = gb, gb = gc, gc = ga;
-        }
-        const double t = 2 * std::numeric_limits<double>::epsilon() * std::fabs(b);
-        const double mid = 0.5 * (c - b);
-        if (std::fabs(mid) <= t || gb == 0) break;  // as close as the numbers go
-        if (std::fabs(e) >= t && std::fabs(ga) > std::fabs(gb)) {
-            double pp, q, r = gb / ga;
-            if (a == c) {
-                pp = 2 * mid * r;
-                q = 1 - r;
-            } else {
-                const double qa = ga / gc, rb = gb / gc;
-                pp = r * (2 * mid * qa * (qa - rb) - (b - a) * (rb - 1));
-                q = (qa - 1) * (rb - 1) * (r - 1);
-            }
-            if (pp > 0)
-                q = -q;
-            else
-                pp = -pp;
-            if (2 * pp < std::min(3 * mid * q - std::fabs(t * q), std::fabs(e * q))) {
-                e = d;
-                d = pp / q;
-            } else {
-                d = e = mid;
-            }
-        } else {
-            d = e = mid;
-        }
-        a = b, ga = gb;
-        b += std::fabs(d) > t ? d : std::copysign(t, mid);
-        if (!g(b, gb)) return false;
-        s = b;
-        if (done() || std::fabs(gb) <= small) return true;
+    Bracket br{a, ga, b, gb};
+    for (; evaluations <= 2 * kSearch && br.Advance(); ++evaluations) {
+        while (!g(br.b, br.gb)) {
+            if (++retreats > kRetreats) return false;
+            br.Shorten();
+        }
+        s = br.b;
+        if (done() || std::fabs(br.gb) <= small) return true;
     }
     // The bracket has shrunk to neighbouring numbers: the last point is as good as this precision gets.
-    if (s != b) {
-        s = b;
-        if (!g(b, gb)) return false;
+    if (s != br.b) {
+        s = br.b;
+        if (!g(br.b, br.gb)) return false;
     }
     return true;
 }
@@ -234,7 +279,8 @@
 // residual vanishes while the levels below it have matched theirs. A ratio's residual moves with it in
 // one direction (more of a component at the top, more of it in the vapour from the still pot), so every
 // level is a bracketed root, whatever the condition of the whole: near a pinch one ratio may change the
-// still pot's end by a millionth where another changes it by a whole.
+// still pot's end by a millionth where another changes it by a whole. A ratio for which the levels below
+// find no column is a failed point of this level's search, which retreats from it.
 bool ColumnShooting::Nested(Vec& v, double tol, Vec& best, const std::vector<int>& order, size_t level) {
     const size_t slot = static_cast<size_t>(order[level]);
     const size_t o = slot < static_cast<size_t>(ref_) ? slot : slot + 1;  // its place in v
@@ -242,7 +288,12 @@
     const auto g = [&](double s, double& gs) {
         v[o] = s;
         if (level + 1 < order.size()) {
-            if (!Nested(v, tol, best, order, level + 1)) return false;
+            const Vec before = v;
+            if (!Nested(v, tol, best, order, level + 1)) {
+                // The levels below may have ended far out: the next search starts where this one did.
+                v = before;
+                return false;
+            }
         } else if (!Try(v, best)) {
             return false;
         }
@@ -375,8 +426,8 @@
         Vec best;
         ok = Try(v, best);
     } else {
-        // Newton's method is quick where the column is well conditioned; the nested roots always find
-        // a column that has one.
+        // Newton's method is quick where the column is well conditioned; elsewhere the nested roots
+        // take over, which also get over ratios without a column on their way.
         ok = m_ > 2 && Newton(v, tol, kNewtonSteps);
         if (!ok) {
             std::vector<int> order(static_cast<size_t>(m_ - 1));
@@ -385,13 +436,16 @@
             const auto at = [&](int slot) { return v[static_cast<size_t>(slot < ref_ ? slot : slot + 1)]; };
             std::sort(order.begin(), order.end(), [&](int a, int b) { return at(a) > at(b); });
             Vec best;
-            ok = Nested(v, tol, best, order, 0) && cur_.miss <= tol;
+            const bool ended = Nested(v, tol, best, order, 0);
             if (!best.empty()) v = best;
-            if (!ok && why_.empty()) Fail(Pinch());
+            // A search that ended short of tol says so itself: why_ may still hold the reason of
+            // Newton's method or of a point the search got over.
+            ok = ended && (cur_.miss <= tol || Fail(Pinch()));
         }
     }
     eq_.SetTolerance(kStageTol);
     if (!ok) return false;
+    why_.clear();  // the failures on the way did not matter
     const double norm = LogSum(v);
     for (size_t j = 0; j < v.size(); ++j) lnXD[j] = v[j] - norm;
     return true;
